Integer conversions are quick only for magnitudes that fit one 64-bit limb. With 18 decimals, a token amount passes that limit at less than 19 whole tokens. Such amounts are then parsed through a temporary copy of the text, printed through an oversized buffer that is measured and cut, and converted to double through a temporary MPFR number. Amounts up to 256 bits are everyday values here, so parsing and printing them should need none of that detour, and converting any integer to double should no longer need MPFR. Accepted text, printed digits and rounding must stay exactly as they are.

Three conversions here treat a magnitude of one limb as the ordinary case and anything larger as the exception. `ParseBigInt` reads up to `kDigitsOfALimb` digits directly, and `ToString` and `ToDouble` both test `mpz_size` against 1. One limb ends just below 18446744073709551616, so a token with 18 decimals crosses it between 18 and 19 whole tokens. Amounts of that size are ordinary, and the fast cases miss them.

The cost beyond one limb differs by function. `ParseBigInt` builds `nulTerminated`, a `std::string` copy whose only purpose is to give `mpz_set_str` a terminator. At 20 digits or more, that copy probably exceeds the small-string buffer and goes to the heap. `ToDouble` initialises a 53-bit `mpfr_t`, sets it, reads it and clears it, all for one rounding. `ToString` has the mildest problem: it sizes a string from an estimate, fills it with NULs, lets GMP write, then measures the result and cuts it.

The natural boundary is 256 bits, not two limbs. The header already sizes its table of powers around the fact that 10^77 < 2^256 < 10^78, so such an amount takes four limbs and at most 78 digits. I derive the digit bound from `kMaxTabulatedPow10`, which keeps the two limits tied together. Longer integers can keep the general GMP route for text, because GMP's algorithms scale better there and these lengths should be rare.

For text, the useful unit is a group of 19 digits, since every such group fits a limb and its weight, 10^19, does too. Parsing folds the groups from the left with `mpz_mul_ui` and `mpz_add_ui`; printing divides by the same weight and takes remainders from the right. I prefer this to a special case for two limbs built on a 128-bit integer type, because that type is a compiler extension and would still stop short of 256 bits.

Take the text "25000000000000000000", which is 25 tokens at 18 decimals. It has 20 digits, so today it is copied and handed to `mpz_set_str`. With groups, the leading one takes the single digit 2, the next one holds 5000000000000000000, and 2 * 10^19 plus that group gives the same integer. The leading group must be the short one, so that each later group has exactly 19 digits and one constant weight is enough.

Folding could make GMP grow the number at every step, which would undo part of the gain. I therefore reserve the limbs up front whenever there is more than one group. Each group adds at most one limb, and `mpz_add_ui` may ask for one limb more than the current size in case of a carry, so the reservation includes that spare limb. The result can hold a little unused capacity, which seems acceptable for values of this size. Text of one group skips the reservation and is read as before.

Printing the same number divides 25000000000000000000 by 10^19, which leaves the quotient 2 and the remainder 5000000000000000000. The remainder must be written at its full width of 19 characters. For 20000000000000000000 the remainder is 0, and without padding the output would collapse to "20". Only the leading part is written without padding. It is never zero, because a number of two or more limbs is greater than 10^19.

The division runs in place on a stack array of four limbs, so the caller's integer is not touched. The weight is greater than 2^63 and less than 2^64, so one division removes at most one limb, and checking the top limb once per step keeps the count right. The buffer holds 79 characters, which is the 78 digits of the largest 256-bit magnitude plus a minus sign. The existing one-limb branch with `std::to_chars` stays, as it is already direct.

For `ToDouble` I do not need the 256-bit bound at all. The top 64 bits of the magnitude, together with the knowledge of whether any bit below them is set, are enough to round correctly to 53 bits. I put that knowledge into the lowest of the 64 bits, convert the limb in hardware as the one-limb branch already does, and scale with `std::ldexp`. GMP's own `mpz_get_d` would be shorter, but it truncates, and the header promises nearest with ties to even.

The lowest bit matters in cases such as 18446744073709553665, which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so this value lies one past a midpoint, and MPFR rounds it up to 18446744073709555712. Its top 64 bits alone are 2^63 + 1024, an exact tie that would round down to 2^64. Marking the dropped bit breaks the tie upwards and gives MPFR's answer. `mpz_scan1` finds the dropped bit for negative numbers too, because a number and its negation share their lowest set bit.

Very large integers need care as well. MPFR yields infinity when the rounded value exceeds the range of a double, and `std::ldexp` does the same under IEEE arithmetic. Its exponent is an `int`, however, so I clamp the shift to 1024 before the cast; the limb is at least 2^63, so that shift already overflows. The sign is applied last, so negative values mirror positive ones. The `mpfr.h` include then has no purpose here, although whether the build can stop linking MPFR still has to be checked elsewhere.

Callers print pool targets in error messages and divide the result of `ToDouble` to fill report fields, so equal output is the real requirement. Tests should round-trip text of 19, 20, 38, 39, 78 and 79 digits, with both signs, with leading zeros and with an inner group of zeros. They should print 2^256 - 1 and 2^256, which sit on either side of the limb bound. For doubles, they should pin exact ties and their neighbours just above 2^64, and the step to infinity near 2^1024. The new code also relies on 64-bit limbs, so I state that as a `static_assert` beside the one for `long`.

@@ -1,15 +1,15 @@
 #include "internal/platform/bigint.hpp"
-
-#include <mpfr.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace arbmath::platform {
 
 static_assert(sizeof(long) == 8, "GMP's long is assumed to be 64 bits (LP64)");
+static_assert(GMP_NUMB_BITS == 64, "GMP's limb is assumed to be 64 bits");
 
 namespace {
 bool IsDigit(char c) noexcept {
@@ -18,6 +18,31 @@
 
 // Decimal digits that always fit one 64-bit limb.
 constexpr std::size_t kDigitsOfALimb = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(kDigitsOfALimb == 19);
+
+// 10^19: the weight of one group of kDigitsOfALimb digits. It fits a limb too.
+constexpr std::uint64_t kGroupWeight = 10'000'000'000'000'000'000U;
+
+// An amount has at most 256 bits: four limbs, 78 digits.
+constexpr std::size_t kLimbBits = GMP_NUMB_BITS;
+constexpr std::size_t kAmountLimbs = 256 / kLimbBits;
+constexpr std::size_t kAmountDigits = kMaxTabulatedPow10 + 1;
+
+// The value of one group: at most kDigitsOfALimb characters, all of them digits.
+std::uint64_t ReadGroup(std::string_view digits) noexcept {
+  std::uint64_t group = 0;
+  for (const char c : digits) group = group * 10 + static_cast<std::uint64_t>(c - '0');
+  return group;
+}
+
+// Writes `group` just before `end`, zero-padded to `width`; returns its first character.
+char* WriteGroup(char* end, std::uint64_t group, std::size_t width) noexcept {
+  for (; width > 0 || group != 0; group /= 10) {
+    *--end = static_cast<char>('0' + group % 10);
+    if (width > 0) --width;
+  }
+  return end;
+}
 }  // namespace
 
 std::optional<BigInt> ParseBigInt(std::string_view text) {
@@ -27,11 +52,20 @@
   }
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   BigInt value;
-  if (digits.size() <= kDigitsOfALimb) {
-    // Most amounts: a limb, without a copy of the text for GMP.
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    mpz_set_ui(value.get_mpz_t(), magnitude);
+  if (digits.size() <= kAmountDigits) {
+    // Any amount: group by group, without a copy of the text for GMP. The leading group is
+    // the short one, so that all the others have the same weight.
+    const std::size_t leading = (digits.size() - 1) % kDigitsOfALimb + 1;
+    if (digits.size() > kDigitsOfALimb) {
+      // Room for a limb per group and a carry, so that the number does not grow step by step.
+      mpz_realloc2(value.get_mpz_t(), (digits.size() / kDigitsOfALimb + 2) * kLimbBits);
+    }
+    mpz_set_ui(value.get_mpz_t(), ReadGroup(digits.substr(0, leading)));
+    for (digits.remove_prefix(leading); !digits.empty(); digits.remove_prefix(kDigitsOfALimb)) {
+      mpz_mul_ui(value.get_mpz_t(), value.get_mpz_t(), kGroupWeight);
+      mpz_add_ui(value.get_mpz_t(), value.get_mpz_t(),
+                 ReadGroup(digits.substr(0, kDigitsOfALimb)));
+    }
   } else {
     // Only checked text reaches GMP: its own parser accepts blanks and other bases.
     const std::string nulTerminated(digits);
@@ -51,6 +85,24 @@
     char* end = std::to_chars(digits, text.data() + text.size(), magnitude).ptr;
     return std::string(text.data(), end);
   }
+  if (std::size_t limbs = mpz_size(x.get_mpz_t()); limbs <= kAmountLimbs) {
+    // Any other amount: divided down on the stack, its groups of digits written from the right.
+    std::array<mp_limb_t, kAmountLimbs> rest{};
+    std::copy_n(mpz_limbs_read(x.get_mpz_t()), limbs, rest.begin());
+    std::array<char, 1 + kAmountDigits> text{};
+    char* const end = text.data() + text.size();
+    char* first = end;
+    while (limbs > 1) {
+      const mp_limb_t group = mpn_divrem_1(rest.data(), 0, rest.data(),
+                                           static_cast<mp_size_t>(limbs), kGroupWeight);
+      first = WriteGroup(first, group, kDigitsOfALimb);
+      // The weight is below 2^64, so a division takes away one limb at most.
+      if (rest[limbs - 1] == 0) --limbs;
+    }
+    first = WriteGroup(first, rest[0], 1);
+    if (sgn(x) < 0) *--first = '-';
+    return std::string(first, end);
+  }
   // Room for the sign and GMP's terminating NUL (a string keeps one past its size), then cut
   // to the digits written: mpz_sizeinbase may count one digit too many.
   std::string text(mpz_sizeinbase(x.get_mpz_t(), 10) + 1, '\0');
@@ -68,17 +120,26 @@
 
 double ToDouble(const BigInt& x) {
   if (mpz_size(x.get_mpz_t()) <= 1) {
-    // The hardware conversion of a limb rounds to nearest, ties to even, as MPFR does below.
+    // The hardware conversion of a limb rounds to nearest, ties to even.
     const auto magnitude =
         static_cast<double>(static_cast<std::uint64_t>(mpz_getlimbn(x.get_mpz_t(), 0)));
     return sgn(x) < 0 ? -magnitude : magnitude;
   }
-  mpfr_t f;
-  mpfr_init2(f, 53);
-  mpfr_set_z(f, x.get_mpz_t(), MPFR_RNDN);
-  const double d = mpfr_get_d(f, MPFR_RNDN);
-  mpfr_clear(f);
-  return d;
+  // The same conversion, given the top 64 bits of |x|. Their lowest bit, far below the 53 that
+  // a double keeps, is set when any dropped bit is, so that a near tie is not taken for a tie.
+  const std::size_t limbs = mpz_size(x.get_mpz_t());
+  const mp_limb_t* const limb = mpz_limbs_read(x.get_mpz_t());
+  const std::size_t dropped = mpz_sizeinbase(x.get_mpz_t(), 2) - kLimbBits;
+  const std::size_t leadingZeros = (limbs - 1) * kLimbBits - dropped;
+  std::uint64_t top = limb[limbs - 1] << leadingZeros;
+  if (leadingZeros != 0) top |= limb[limbs - 2] >> (kLimbBits - leadingZeros);
+  // x and -x have the same lowest set bit, so the sign does not matter to the scan.
+  if (mpz_scan1(x.get_mpz_t(), 0) < dropped) top |= 1;
+  // Scaling by 2^max_exponent already gives infinity; the bound keeps the exponent an int.
+  const auto exponent = static_cast<int>(
+      std::min<std::size_t>(dropped, std::numeric_limits<double>::max_exponent));
+  const double magnitude = std::ldexp(static_cast<double>(top), exponent);
+  return sgn(x) < 0 ? -magnitude : magnitude;
 }
 
 std::size_t BitLength(const BigInt& x) noexcept {
